When the shared URL session's queue is full, `startDataTask` drops the newest request, whichever server it is for. One slow server with a long backlog can therefore fill the queue, and requests to servers with nothing waiting are lost too. A full queue should be shared more fairly: if another server has clearly more requests waiting than the new request's server, drop the most recently queued request of the server with the most waiting and accept the new one. Otherwise drop the new request, as today. The queue limit, the `true` answer and the count of one drop per overflow stay the same.

`startDataTask` has a single rule for a full queue. Once `s.pending.size() >= kMaxPending` holds, it increments `counters.dropped` and returns `true`, and the request goes nowhere. The check looks only at the total length of `pending`, not at whose requests make up that length. The origin of the new request is already known at this point, because `httpOrigin` has worked it out from the URL at the top of the function, but the decision does not use it.

That matters because `pending` is shared by all servers, while the worker marks a server as busy through `busy.insert(it->origin)` and probably keeps that server's later requests waiting until its current transfer ends. A server that answers slowly therefore builds up a backlog, whereas a healthy server's requests leave the queue almost at once. When the backlog reaches `kMaxPending`, the healthy server pays for it. Its next request is dropped even though it has nothing waiting and could have been sent immediately.

I want the overflow to fall on the server that causes it. When the queue is full, I look for the server with the most waiting requests and drop its newest one, provided that server really holds more than its share compared with the new request's server. Dropping the newest and not the oldest keeps the current character of the rule, which is that late arrivals lose. It also leaves the remaining requests of that server in the order in which they were started.

A separate fixed limit per server would be the obvious alternative, but it would start dropping requests while the queue still has room. A program that talks to one server would then lose requests that it can queue today. Choosing a victim only when the queue is full leaves the case of a queue with room unchanged. With a single server it also gives today's result, because the server with the most waiting requests is then the new request's own server and the new request is the one dropped.

The threshold needs care. If the largest backlog is only one request longer than the new request's own, swapping them merely exchanges the two counts and throws away a request that was already queued, for no gain in fairness. So I make room only when the largest count is greater than the new server's count plus one. If every waiting request belongs to a different server and a request for yet another server arrives, the largest count is 1 and the new server's count is 0, so the new request is dropped, exactly as now.

Take a server A with `kMaxPending` requests waiting and a new request for server B, which has none. Under the present lines the size check is true, `dropped` goes up by one and B's request is discarded. Under the new rule, A's count is far above 1, so A's newest request leaves the queue, B's request takes the free place, and `dropped` again goes up by one. If A and B each hold half of the queue and B starts another request, the largest count does not exceed B's count plus one, so B's new request is dropped under both rules.

To find the largest backlog I need a count per server. I could count by walking `pending` on each overflow, but a full queue is exactly the state in which overflowing calls repeat, and each of them would then build the counts again for the whole queue under the mutex. I prefer a `waiting` map that is kept in step with the queue. An overflowing call then goes over the servers only, and the queue is searched, from its back, only when a request is really displaced.

A count kept beside a queue is only safe if both always change together. Requests enter `pending` in `startDataTask` and leave it when the worker fills its batch, when `shutdown` clears it, and now when one is displaced. I put entering and single removal into two small `Impl` members, `enqueue` and `takeOut`, and `shutdown` clears the map together with the queue. `takeOut` moves the request out before it erases the element, and it advances the caller's iterator, so the batch loop keeps its shape. It also erases a server's entry when its count reaches zero, so the map holds only servers with something waiting.

`outstanding` needs the same attention, because `waitUntilIdleForTesting` relies on it. A displaced request was counted when it was queued, so making room has to decrement `outstanding` before `enqueue` increments it for the new request. Both happen under the lock that `startDataTask` already holds, so no other thread sees the value in between, and `idle` needs no notification since the new request is outstanding. The comment on `outstanding` must now mention dropped requests as well. Callers see no difference in the return value: the location code discards it anyway, and `true` already covers a request that is dropped for lack of room.

A test should hold one local server's response back, fill the queue with requests to it, and then start one request to a second server. It should check that the second server receives its request while the first is still stalled, and that `dropped` is exactly 1. A companion case with only the stalled server should show that the extra request itself is dropped and that the earlier ones arrive in order. Calling `shutdown` on a full queue, followed by a new task and a bounded idle wait, would pin down that the counts are reset together with the queue.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,15 +82,53 @@
   mutable std::mutex mutex;
   std::condition_variable idle;
   std::deque<Queued> pending;
+  // How many requests in `pending` go to each server; a server with none has no entry.
+  std::map<std::string, size_t> waiting;
   std::thread worker;
   CURLM* multi = nullptr;  // the running worker's
   // A worker runs while the generation it started with is current; `shutdown` moves on.
   uint64_t generation = 0;
-  uint64_t outstanding = 0;  // accepted and not yet ended or abandoned
+  uint64_t outstanding = 0;  // queued and not yet ended, dropped or abandoned
   Counters counters;
 
   void run(uint64_t myGeneration);
   std::unique_ptr<Transfer> makeTransfer(Queued queued, const vor::TLSTrust& trust);
+
+  // Puts a request at the end of the queue. The caller holds `mutex`.
+  void enqueue(Queued queued) {
+    ++waiting[queued.origin];
+    ++outstanding;
+    pending.push_back(std::move(queued));
+  }
+
+  // Takes the request at `it` out of the queue and moves `it` on to the one behind it.
+  // The request stays outstanding. The caller holds `mutex`.
+  Queued takeOut(std::deque<Queued>::iterator& it) {
+    Queued queued = std::move(*it);
+    it = pending.erase(it);
+    auto count = waiting.find(queued.origin);
+    if (--count->second == 0) waiting.erase(count);
+    return queued;
+  }
+
+  // In a full queue, drops the newest request of the server with the most waiting, so
+  // that a slow server's backlog does not shut out the others. False, with nothing
+  // dropped, when that would not leave the queue more evenly shared: the request for
+  // `origin` is then the one to go. The caller holds `mutex`.
+  bool makeRoomFor(const std::string& origin) {
+    auto most = std::max_element(waiting.begin(), waiting.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    auto own = waiting.find(origin);
+    size_t ownCount = own == waiting.end() ? 0 : own->second;
+    if (most->second <= ownCount + 1) return false;
+    auto newest = std::find_if(pending.rbegin(), pending.rend(),
+                               [&](const Queued& q) { return q.origin == most->first; });
+    auto it = std::prev(newest.base());
+    takeOut(it);
+    --outstanding;
+    return true;
+  }
+
   void ended(size_t n) {
     std::lock_guard g(mutex);
     outstanding -= n;
@@ -115,11 +156,11 @@
   std::lock_guard g(s.mutex);
   ++s.counters.started;
   if (s.pending.size() >= kMaxPending) {
+    // One request is dropped either way: a waiting one of another server, or this one.
     ++s.counters.dropped;
-    return true;
-  }
-  ++s.outstanding;
-  s.pending.push_back({std::move(request), std::move(*origin)});
+    if (!s.makeRoomFor(*origin)) return true;
+  }
+  s.enqueue({std::move(request), std::move(*origin)});
   if (!s.worker.joinable()) {
     s.worker = std::thread([&s, gen = s.generation] { s.run(gen); });
   } else if (s.multi) {
@@ -141,6 +182,7 @@
   std::lock_guard g(s.mutex);
   s.outstanding -= s.pending.size();
   s.pending.clear();
+  s.waiting.clear();
   if (s.outstanding == 0) s.idle.notify_all();
 }
 
@@ -224,8 +266,7 @@
           continue;
         }
         busy.insert(it->origin);
-        batch.push_back(std::move(*it));
-        it = pending.erase(it);
+        batch.push_back(takeOut(it));
       }
     }
     bool freed = false;  // a server's turn ended: its next request goes at once
